The check of the integration guide's CSV tables misses one kind of gap and misreports another. If a table names one field twice and leaves out another of the same value, every column still agrees with the export and the test passes. A file the guide names but gives no table for is still counted among the files that have tables.

A field that the guide's table leaves out should fail the test and be named. A file without a table should not count as having one, and a wrong number of files should not stop the per-file checks. Small cases should pin both behaviours.

The export test compares the guide with the files in one direction only. For each line it walks the table's columns, looks each column's name up in `rows[i].values`, and then probably compares the value found with the text at that position. Nothing goes the other way: no line asks whether each entry of `rows[i].values` was named by some column.

That matters when two fields of a row hold the same value. Take a row with `Code` of "BCX", `Is_pct` of "0" and `IsUSDContract` of "0", exported as three fields. A table with the columns `Code`, `Is_pct`, `Is_pct` has three columns, so the check of `fields.size()` against `columns.size()` holds. Each column name is found in the row, and both "0" texts agree. The guide never mentions `IsUSDContract`, and the present checks accept it.

The second weakness is in `GuideTables`. The condition before the row match evaluates `tables[file].empty()`, and `operator[]` on a `std::map` inserts a default value when the key is absent. As soon as `file` is set, the next evaluation therefore creates an entry, whether or not a table follows. A guide that has a table for `a.csv` and merely says that `b.csv` has no table gives a map of two entries, the second with an empty list.

The size of that map is then compared with `files.size()` as if it were the number of files with tables. A file that is only mentioned makes the count too high. A file whose table is missing, but whose name is still there, leaves the count right, so the comparison says nothing about the gap.

For the lookup I use `tables.find(file)` and match a row only when an entry exists. I expect entries to come only from the branch for the "| column | field |" header, which probably appends a table as it creates the entry, so `back()` is safe on whatever `find` returns. An empty `file` needs no test of its own as long as that branch refuses it, which I still have to confirm. For the small guide above, the map now holds only `a.csv`, with the columns `Code` and `Flag`.

With the count now correct, a missing table makes `tables.size()` differ from `files.size()`. A fatal assertion there would end the test with two numbers and no file name. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. The loop sets `SCOPED_TRACE(name)` for each file, so the failure that follows for the missing table carries that file's name. The loop must not read a missing entry without checking first; it probably asserts the entry before using it, and I have to make sure of that.

For the fields, a small function `Unnamed` takes the columns and the row's values and returns the names that no column gives. The loop adds one failure for each of them. For the columns `Code`, `Is_pct`, `Is_pct` it returns `IsUSDContract`, and for the complete table it returns nothing. I put this in a function rather than inline, because then a short case can exercise it without a session and an export.

Two alternatives look simpler but fit worse. I could give the market values that differ for every pair of fields, but flags have few values to choose from, and changing them could alter what the calculation produces. I could also refuse any field named twice while parsing the guide, but a table may have a legitimate reason to repeat a constant or a column of no field, and the parser does not know which. Asking for each field of the row at least once avoids that question, while the existing column count still catches a table with a surplus column.

The stricter check relies on the expected rows listing only fields that the tables really name. An expected entry that no column uses is silently ignored today and would now be a failure. The rows are probably written one entry per column, so I expect the current guide to satisfy this, but it is the one assumption to confirm when the test runs. The order of the reported names is the map's order, so `IsUSDContract` comes before `Is_pct`, because "U" sorts before "_".

The new cases need no fixture. One parses a short guide in which `a.csv` has a table and `b.csv` is only named; it pins the two columns of the first and the absence of the second. The other pins `Unnamed` on a complete table, on the repeated `Is_pct`, and on a table that names only `Code`. The comment at the top of the test should also say that the tables name each field of the row, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 // the six files, and each line of each file is, field for field, the row
 // the guide's table of that file gives (its columns in the guide's order,
 // named by the record field each comes from), with no header line before
-// the first row.
+// the first row. A field of the row that its table leaves out is a failure
+// too, also when another field of the row has the same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,11 @@
             intros[file].push_back(paragraph);
         }
         std::smatch m;
-        if (!file.empty() && !tables[file].empty() && std::regex_match(line, m, row))
+        // Looked up, not made: a file named without a table has no entry.
+        const auto own = tables.find(file);
+        if (own != tables.end() && std::regex_match(line, m, row))
         {
-            std::vector<std::string>& columns = tables[file].back();
+            std::vector<std::string>& columns = own->second.back();
             if (std::stoul(m[1].str()) != columns.size() + 1)
                 faults.push_back(file + ": column " + m[1].str() + " after " + std::to_string(columns.size()));
             std::string field = m[2].str();
@@ -120,6 +123,50 @@
         fields.push_back(line.substr(start, end - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The fields of a row that no column of its table names, in the order of
+// the map.
+std::vector<std::string> Unnamed(const std::vector<std::string>& columns,
+                                 const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> unnamed;
+    for (const auto& [field, value] : values)
+        if (std::find(columns.begin(), columns.end(), field) == columns.end())
+            unnamed.push_back(field);
+    return unnamed;
+}
+
+TEST(CsvExportGuideTest, AFileNamedWithoutATableHasNone)
+{
+    const std::string guide = "## The CSV exports\n"
+                              "\n"
+                              "`a.csv`, one line per item:\n"
+                              "\n"
+                              "| column | field | meaning |\n"
+                              "|---|---|---|\n"
+                              "| 1 | `Code` | the code |\n"
+                              "| 2 | `Flag` | the flag |\n"
+                              "\n"
+                              "`b.csv` has no table.\n";
+    std::vector<std::string> faults;
+    std::map<std::string, std::vector<std::string>> intros;
+    const auto tables = GuideTables(guide, intros, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(tables.count("b.csv"), 0u);
+    ASSERT_EQ(tables.count("a.csv"), 1u);
+    ASSERT_EQ(tables.at("a.csv").size(), 1u);
+    EXPECT_EQ(tables.at("a.csv").front(), (std::vector<std::string>{"Code", "Flag"}));
+}
+
+// Two fields of one value: a table that names one of them twice agrees with
+// the line value by value, and the other is still told.
+TEST(CsvExportGuideTest, AFieldTheTableLeavesOutIsTold)
+{
+    const std::map<std::string, std::string> values = {{"Code", "BCX"}, {"Is_pct", "0"}, {"IsUSDContract", "0"}};
+    EXPECT_TRUE(Unnamed({"Code", "Is_pct", "IsUSDContract"}, values).empty());
+    EXPECT_EQ(Unnamed({"Code", "Is_pct", "Is_pct"}, values), (std::vector<std::string>{"IsUSDContract"}));
+    EXPECT_EQ(Unnamed({"Code"}, values), (std::vector<std::string>{"IsUSDContract", "Is_pct"}));
 }
 
 class CsvExportTest : public kavel_test::KavelTest
@@ -225,7 +272,7 @@
            "the first order at a new level makes a row of quantity 0 at once"}}},
     };
     static const std::regex computed(R"(-?[0-9]+\.[0-9]{6})");
-    ASSERT_EQ(tables.size(), files.size()) << "the guide's tables of the CSV exports";
+    EXPECT_EQ(tables.size(), files.size()) << "the guide's tables of the CSV exports";
     for (const auto& [name, rows] : files)
     {
         SCOPED_TRACE(name);
@@ -247,6 +294,8 @@
             }
             const std::vector<std::string> fields = Fields(lines[i]);
             EXPECT_EQ(fields.size(), columns.size()) << "the guide's table has another number of columns";
+            for (const std::string& field : Unnamed(columns, rows[i].values))
+                ADD_FAILURE() << "the guide's table has no column of field " << field;
             for (size_t c = 0; c < columns.size() && c < fields.size(); ++c)
             {
                 const auto value = rows[i].values.find(columns[c]);
